The canned Gemini ticker always reports its volume under BTC and USD, even when the reply is for a market such as ethbtc. Its volume should name the base and quote coins of the requested market, so that the body describes a believable ticker.

In the Gemini case of `TickerReply`, the `volume` object has the fixed keys `BTC` and `USD`, and `symbol` plays no part in it. For `btcusd` this happens to be right. For `ethbtc` the body carries an ETH price in BTC next to a volume that claims to be in BTC and USD, so the reply contradicts itself. A reader that used `volume` to check the market would be tested against the wrong coins.

The market's coins have to come from `symbol`, because `TickerReply` receives no `CoinsPair`, and adding a parameter would disturb its callers. A Gemini symbol such as `ethbtc` has no separator, so I match its ending against the quote coins that occur in the `CoinsPair` names and take the rest as the base. A fixed split three characters from the end would be shorter, but it would turn `btcusdt` into `BTCU` and `SDT`. None of the known endings is a suffix of another, so their order does not matter.

With `ethbtc`, the present keys are `BTC`, `USD` and `timestamp`; the new ones are `ETH`, `BTC` and `timestamp`. With `btcusd`, the keys are the same before and after. The symbols are probably lower case, so I convert to capitals before matching, which also makes `BTCUSD` work. A symbol with an unknown ending, or one that consists of nothing but a quote coin, keeps today's `BTC` and `USD`. The amounts and the timestamp keep their fixed values, since the object only needs to name the right coins.

Bid, ask and last are still built from the same values, so a provider that reads only prices should get the same quote. I still have to check that the Gemini parser ignores `volume`, which is likely. A test should pin down the keys for `ethbtc`, for a four-letter quote such as `btcusdt`, and for a symbol with an unknown ending.

@@ -26,6 +26,24 @@
     out.precision(12);
     out << value;
     return out.str();
+}
+
+// Gemini keys a ticker's volume by the market's two coins in capitals: ETH and BTC for ethbtc. The
+// symbol has no separator, so its ending is matched against the quote coins of CoinsPair. A symbol
+// that does not split this way gets BTC and USD.
+nlohmann::json GeminiVolume(const std::string& symbol) {
+    std::string base = "BTC";
+    std::string quote = "USD";
+    const QByteArray market = QByteArray::fromStdString(symbol).toUpper();
+    for (const char* ending : {"USDT", "USDC", "USD", "DAI", "BTC", "ETH", "ORV"}) {
+        const QByteArray coin(ending);
+        if (market.size() > coin.size() && market.endsWith(coin)) {
+            base = market.left(market.size() - coin.size()).toStdString();
+            quote = ending;
+            break;
+        }
+    }
+    return {{base, "1234.5"}, {quote, "2776543.2"}, {"timestamp", 1702468800000LL}};
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
         case 4:  // Gemini
             reply = {{"bid", Text(bid)},
                      {"ask", Text(ask)},
-                     {"volume", {{"BTC", "1234.5"}, {"USD", "2776543.2"}, {"timestamp", 1702468800000LL}}},
+                     {"volume", GeminiVolume(symbol)},
                      {"last", Text(last)}};
             break;
         case 5:  // Huobi
